The console log tests check only fragments of what the debug console promises. A command's output is judged by its last line, so a lost echo goes unnoticed. The copied text is compared for a single shown line. Clearing the log, a full ring whose lines are partly hidden by the filter, and several threads adding lines at once are not covered. Please extend the tests to cover these cases, along with filters that switch off every kind or combine a switched-off kind with a search. The console's behaviour itself must stay as it is.

The console log is small, but it makes several separate promises: a kind filter with a search, a text for the clipboard, a bounded ring, a command line, and lines accepted from any thread. The present tests touch most of these, yet several checks look at only part of the result. I want the tests to fail when one of these promises is broken, without changing anything in the console.

The weakest check is in the command line test. Each case carries a `lastLine`, and the loop compares it with `lines.back()`, or with an empty string when the log has no lines. That says nothing about the lines before the last one. The comment promises that the echo is trimmed and keeps its typed case, but for a command that fails, the echo is not the last line and so is never compared.

Take the input `LevelUp`, for which the test's `run` returns false. The log should hold two lines, `> LevelUp` and then `LevelUp could not run (is a game running?)`. Under the present check only the second line matters, so a log that had dropped the echo would pass. With the whole vector as the expectation, both lines must be present, in that order, with nothing before, between or after them.

The blank input has a subtler problem. For `"   "` the present check expects an empty string, and it gets one when the log is empty. It would also get one if `Execute` added a line with empty text, because `lines.back()` would then be empty as well. Comparing `Shown(log, {})` with an empty vector separates the two, and that is what the comment means by a blank line adding nothing.

I therefore replace `lastLine` with a vector called `shown`, the same word that the filter test uses for its expected lines. I considered keeping `lastLine` and adding a line count beside it, but a count would not notice a wrong echo text. The full list is shorter to read and states the transcript directly. The loop then needs one comparison instead of a local vector and a conditional expression.

Two inputs belong in the same table. A completely empty line is the simplest form of a blank one and must add nothing either. The name `addmaterial`, one letter short of a real command, must be answered as unknown and must not reach `run`. It guards against a lookup that accepts prefixes, which `fly` cannot do because it resembles none of the commands in the table. I keep the three-blank input as the last case, so `ran` is still empty when the table is finished.

The `HELP` check already requires `commands.size() + 1` lines, and its loop starts at `lines[i + 1]`, so the first line is skipped without being examined. I compare it with `> HELP`. I leave the wording of the help texts alone, because the existing check pins only the indent, the name and the colon, and I do not want to fix more of the format than that.

For the filter, the table has a case with errors switched off and one with a search that nothing holds, but none of its cases combines a switched-off kind with a search. I add a search for `definition` with errors off. The only line holding that word is an error, so the result must be empty. A filter that treated the two conditions as alternatives would show the line and fail. I also add a case with every switch off, where only `> help` remains, and one that finds that command with an upper-case search.

The clipboard text is compared once today, and the expected value is the single line `TrainData saved!` with a newline. One line cannot show how several are joined. I add a small helper, `AsText`, that ends each expected line with a newline, and I compare `VisibleText` with it for each filter case. The case called errors only then expects its three lines in order, each with its own newline, and a case that shows nothing expects an empty text. This also ties the copied text to the lines shown on screen, which is what a user copying them relies on.

The existing ring test ends by comparing the last line with `kCapacity + 4`. I want to pin down that hidden lines take up room too. The new test puts one error in first and then `kCapacity - 1` log lines, which fills the ring to exactly 1000 lines. With a filter for errors only, the error must still be shown. One more log line must push it out, even though that line is itself hidden by the filter. This covers the exact bound and shows that the limit applies to stored lines, not to shown ones.

`Clear` is a public member, and a direct test of it is cheap. It has to remove command lines as well, which is worth stating because no kind switch hides them. After clearing, the size is zero, nothing is shown and the copied text is empty. A warning added afterwards must then be the only line, so the test also proves that the log stays usable.

`Add` is documented as callable from any thread, so I want several writers competing for the same log. Four workers add 100 lines each while the main thread reads. The order between workers is not defined, so I must not compare the whole log with one fixed sequence. What is defined is that no line is lost and that each worker's own lines keep their order. I check the total of 400 and then use the search to pick out one worker's lines at a time.

Two details keep that test dependable. The total must stay within the ring, so a `static_assert` ties it to `kCapacity` and fails at compile time if someone shrinks the ring below it. The read during the run can happen at any moment, so it only requires that no more than 400 lines are shown. A missing lock would not necessarily fail on every run, but lost or damaged lines would be caught when they occur, and a thread sanitizer would have real contention to inspect.

@@ -16,6 +16,15 @@
     std::vector<std::string> lines;
     log.ForEachVisible(filter, [&lines](const ConsoleLog::Line& line) { lines.push_back(line.Text); });
     return lines;
+}
+
+// The clipboard's form of these lines: each one ends with a newline, the last one too.
+std::string AsText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return text;
 }
 
 TEST(ConsoleLog, TheKindFilterAndTheSearchChooseTheLinesShown) {
@@ -40,9 +49,13 @@
         {"warnings and logs", {false, true, true, ""}, {"No playlist holds a clip", "TrainData saved!", "> help"}},
         {"a search in any case", {true, true, true, "SAVED"}, {"TrainData saved!"}},
         {"a search that nothing holds", {true, true, true, "locomotive"}, {}},
+        {"a search that only a switched-off kind holds", {false, true, true, "definition"}, {}},
+        {"every switch off", {false, false, false, ""}, {"> help"}},
+        {"a search for a command with every switch off", {false, false, false, "HELP"}, {"> help"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Shown(log, c.filter), c.shown) << c.what;
+        EXPECT_EQ(log.VisibleText(c.filter), AsText(c.shown)) << c.what;
     }
     EXPECT_EQ(log.VisibleText({false, false, true, "data"}), "TrainData saved!\n");
 }
@@ -58,6 +71,33 @@
     const std::vector<std::string> lines = Shown(log, {});
     EXPECT_EQ(lines.front(), "5");
     EXPECT_EQ(lines.back(), std::to_string(ConsoleLog::kCapacity + 4));
+}
+
+TEST(ConsoleLog, TheRingCountsTheLinesThatTheFilterHides) {
+    const ConsoleLog::Filter errorsOnly{true, false, false, ""};
+    ConsoleLog log;
+    log.Add(ConsoleLog::Kind::Error, "the oldest");
+    // Lines 1 to kCapacity - 1 fill the ring to its last place, so the error is still there.
+    for (std::size_t i = 1; i < ConsoleLog::kCapacity; ++i) {
+        log.Add(ConsoleLog::Kind::Log, std::to_string(i));
+    }
+    EXPECT_EQ(Shown(log, errorsOnly), std::vector<std::string>{"the oldest"});
+    // One more line pushes it out, although the filter hides that line.
+    log.Add(ConsoleLog::Kind::Log, "one more");
+    EXPECT_EQ(log.Size(), ConsoleLog::kCapacity);
+    EXPECT_TRUE(Shown(log, errorsOnly).empty());
+}
+
+TEST(ConsoleLog, ClearDropsEveryLineAndTheLogStaysUsable) {
+    ConsoleLog log;
+    log.Add(ConsoleLog::Kind::Error, "old error");
+    log.Add(ConsoleLog::Kind::Command, "> old command");
+    log.Clear();
+    EXPECT_EQ(log.Size(), 0u);
+    EXPECT_TRUE(Shown(log, {}).empty());
+    EXPECT_TRUE(log.VisibleText({}).empty());
+    log.Add(ConsoleLog::Kind::Warning, "new warning");
+    EXPECT_EQ(Shown(log, {}), std::vector<std::string>{"new warning"});
 }
 
 TEST(ConsoleLog, TheCommandLineRunsActionsByNameAndHelpListsThemAll) {
@@ -74,36 +114,69 @@
     struct Case {
         const char* line;
         std::vector<std::string> ran;
-        std::string lastLine;
-    };
-    // The echo is trimmed but keeps the typed case. An unknown name never reaches run, and a blank
-    // line adds nothing, which the empty lastLine stands for.
+        std::vector<std::string> shown;
+    };
+    // The echo is trimmed but keeps the typed case. An unknown name never reaches run, not even one
+    // that is a command's beginning, and an empty or blank line adds nothing at all.
     const std::vector<Case> cases = {
-        {"  addmaterials ", {"AddMaterials"}, "> addmaterials"},
-        {"DownloadSheets", {"DownloadSheets"}, "> DownloadSheets"},
-        {"LevelUp", {"LevelUp"}, "LevelUp could not run (is a game running?)"},
-        {"fly", {}, "Unknown command \"fly\"; help lists the commands"},
-        {"   ", {}, ""},
+        {"  addmaterials ", {"AddMaterials"}, {"> addmaterials"}},
+        {"DownloadSheets", {"DownloadSheets"}, {"> DownloadSheets"}},
+        {"LevelUp", {"LevelUp"}, {"> LevelUp", "LevelUp could not run (is a game running?)"}},
+        {"fly", {}, {"> fly", "Unknown command \"fly\"; help lists the commands"}},
+        {"addmaterial", {}, {"> addmaterial", "Unknown command \"addmaterial\"; help lists the commands"}},
+        {"", {}, {}},
+        {"   ", {}, {}},
     };
     for (const Case& c : cases) {
         ConsoleLog log;
         ran.clear();
         log.Execute(c.line, commands, run);
         EXPECT_EQ(ran, c.ran) << c.line;
-        const std::vector<std::string> lines = Shown(log, {});
-        EXPECT_EQ(lines.empty() ? std::string() : lines.back(), c.lastLine) << c.line;
+        EXPECT_EQ(Shown(log, {}), c.shown) << c.line;
     }
 
     ConsoleLog log;
     log.Execute("HELP", commands, run);
     const std::vector<std::string> lines = Shown(log, {});
     ASSERT_EQ(lines.size(), commands.size() + 1);
+    EXPECT_EQ(lines.front(), "> HELP");
     for (std::size_t i = 0; i < commands.size(); ++i) {
         EXPECT_EQ(lines[i + 1].find("  " + commands[i].Name + ": "), 0u) << lines[i + 1];
     }
     // Help is answered without calling run. This relies on the last case above leaving ran empty,
     // as it isn't cleared again here.
     EXPECT_TRUE(ran.empty());
+}
+
+TEST(ConsoleLog, LinesFromSeveralThreadsAllArriveInEachThreadsOrder) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kLines = 100;
+    static_assert(kThreads * kLines <= ConsoleLog::kCapacity, "the ring must not drop any of the lines");
+    const auto prefixOf = [](std::size_t thread) { return "worker " + std::to_string(thread) + ": "; };
+    ConsoleLog log;
+    std::vector<std::thread> workers;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        workers.emplace_back([&log, prefix = prefixOf(t)] {
+            for (std::size_t i = 0; i < kLines; ++i) {
+                log.Add(ConsoleLog::Kind::Log, prefix + std::to_string(i));
+            }
+        });
+    }
+    // Reads while the workers may still be adding; how many lines are there by now is left open.
+    EXPECT_LE(Shown(log, {}).size(), kThreads * kLines);
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    EXPECT_EQ(log.Size(), kThreads * kLines);
+    // The workers' lines may interleave in any way, so each worker's are picked out by the search.
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        const std::string prefix = prefixOf(t);
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < kLines; ++i) {
+            expected.push_back(prefix + std::to_string(i));
+        }
+        EXPECT_EQ(Shown(log, {true, true, true, prefix}), expected) << prefix;
+    }
 }
 
 TEST(DebugConsoleWindow, HearsTheEngineLogFromAnyThreadUntilItGoes) {
